The board's log leaves gaps around its status board. When a fault asks for an unsolicited status message, the log does not say when the message is due, and if the board has no link or is restarting at that moment the message vanishes without a trace. Writes of status items are thinly recorded too: an accepted write does not show what the item held before and holds now, and a wrong-size refusal omits the size received. Please make the log answer these questions, keeping the present note texts as the beginning of the longer ones. What the board sends must not change.

The log is how someone running the simulated board finds out why an exchange went the way it did. Two parts of the status code leave too little in it: the status message a fault schedules after the last block reply, and the writes of status items. In both, the board makes a decision and either records nothing about it or records only the outcome without the values behind it.

The scheduled message is the worse case. In `sendUnsolicitedWhenDue` the due time is reset to -1 first, and only then does the code check `linked_ && !restarting()`. When that check fails, there is no else branch, so the message is gone and nothing says so. Someone who asked for the fault and sees no message cannot tell whether it was never scheduled, is still pending, or came due at a moment when the board could not send it.

I want two event entries for this. One is written when the message is scheduled and gives the due time beside the end of the block reply it is counted from. The other is written when the message is dropped and gives the reason. `LogEntry` already provides for the direction "event" for entries without bytes, so this needs no new kind of entry. I fill in `timeUs` from `now_` myself; `log` probably stamps entries as well, and the two should agree.

Take `unsolicitedLongMs` at 300 and a block reply that ends with `lastEndUs_` at 1000000. The present code sets `unsolicitedAt_` to 1300000 and logs nothing about it. With the change the log also says "unsolicited-long: status message due at 1300000 us, the last block reply ends at 1000000 us". If the link is gone when `now_` reaches 1300000, the present code is silent, while the new code logs "unsolicited-long: status message dropped, no link". During a restart the reason reads "the board is restarting" instead. I test for the restart first because a restart ends the link as well, and the restart is then the more useful explanation.

I name these entries after the fault as it is given to `--fault`, not after the wording used for the message when it is sent. That lets a reader connect the entry to the option typed, and it keeps anyone who searches the log for sent messages from matching entries where nothing went out. The name also settles a small doubt: the long form is scheduled only in an else-if branch, so when both faults are set the entry shows that the short one won. When neither fault asks for a message, the function now returns before the logging, so ordinary runs gain no entries there.

For writes, the note that comes back from `status::applyWrite` describes what happened, but nothing here adds the stored state. That matters most for outputs, because a written value of 128 means leave as is, so the bytes of the write do not tell what the board ends up with. I therefore take a copy of the item's data before the call and read it again afterwards. If an item held "00 ff" and the write leaves it at "ff ff", the note gains "; 00 ff -> ff ff". If nothing changed it gains "; still 00 ff", which also suits a refused write, since the same code runs for the letter 'F'.

The copy has to be taken before `applyWrite` runs, which means it is also made for records that turn out not to be status items. That costs a lookup and a shared `QByteArray`, which is negligible here. The copy also avoids a trap in the second branch: `st` points into the status memory, and `opt_.status.replace(r)` overwrites the record there, so reading the old value through `st` afterwards would give the new one. Reading the item back after `replace`, instead of printing `r.data`, means the note reports what is really stored. An item with no data is shown as "none", so the note never ends in an empty space.

The size refusal needs only one more number. A write of 3 bytes to an item of 1 byte, say `BTst`, is noted today as "refused: BTst takes 1 bytes"; it becomes "refused: BTst takes 1 bytes, got 3". I leave the rest of that text alone, and I keep "status written" and the `applyWrite` note at the front of their longer versions. A check that looks for those words inside a note still matches, but one that compares a whole note, or counts all entries, would not, so that still has to be checked against the existing tests.

I considered putting the stored bytes into their own event entries, but a write already has its entry, and splitting one write across two would make the log harder to follow. The replies themselves stay as they are: each `sendLetter` call keeps its letter and its note, and `sendSpontaneous` is called under the same condition as before.

A test should collect entries through `onLog` and pin down four things: the due entry with both times, the dropped entry for a board without a link and for one that is restarting, the before and after bytes of an accepted write together with the "still" form for a repeated one, and the received size in a refusal. It is also worth asserting that a dropped message puts no bytes on the line, and that a sent one produces no dropped entry.

@@ -7,6 +7,44 @@
 #include "StatusBoard.h"
 
 namespace simboard {
+
+namespace {
+
+// A log entry for something that puts no bytes on the line.
+LogEntry eventEntry(qint64 nowUs, const QString &note)
+{
+    LogEntry e;
+    e.timeUs = nowUs;
+    e.dir = QStringLiteral("event");
+    e.note = note;
+    return e;
+}
+
+// The fault behind a scheduled status message, as --fault names it.
+QString unsolicitedFault(bool longForm)
+{
+    return longForm ? QStringLiteral("unsolicited-long") : QStringLiteral("unsolicited");
+}
+
+// The data a status item holds now; empty when there is no such item.
+QByteArray storedData(const Memory &status, const QByteArray &code)
+{
+    const Record *st = status.find(code);
+    return st ? st->data : QByteArray();
+}
+
+// What a write did to the stored bytes: "00 -> 01", or "still 00".
+QString storedChange(const QByteArray &before, const QByteArray &after)
+{
+    auto text = [](const QByteArray &b) {
+        return b.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(b.toHex(' '));
+    };
+    if (before == after)
+        return QStringLiteral("still %1").arg(text(after));
+    return QStringLiteral("%1 -> %2").arg(text(before), text(after));
+}
+
+} // namespace
 
 QByteArray Board::spontaneousRecords(bool longForm)
 {
@@ -47,15 +85,25 @@
     } else if (opt_.faults.unsolicitedLongMs >= 0) {
         unsolicitedAt_ = lastEndUs_ + qint64(opt_.faults.unsolicitedLongMs) * 1000;
         unsolicitedLong_ = true;
+    } else {
+        return;
     }
+    log(eventEntry(now_, QStringLiteral("%1: status message due at %2 us, the last block reply ends at %3 us")
+                             .arg(unsolicitedFault(unsolicitedLong_)).arg(unsolicitedAt_).arg(lastEndUs_)));
 }
 
 void Board::sendUnsolicitedWhenDue()
 {
     if (unsolicitedAt_ >= 0 && now_ >= unsolicitedAt_) {
         unsolicitedAt_ = -1;
-        if (linked_ && !restarting())
+        if (linked_ && !restarting()) {
             sendSpontaneous(unsolicitedLong_);
+        } else {
+            // A restart ends the link too, so it is the reason to give first.
+            const QString why = restarting() ? QStringLiteral("the board is restarting") : QStringLiteral("no link");
+            log(eventEntry(now_, QStringLiteral("%1: status message dropped, %2")
+                                     .arg(unsolicitedFault(unsolicitedLong_), why)));
+        }
     }
 }
 
@@ -63,21 +111,24 @@
 // False when the record is not a status item.
 bool Board::writeStatus(const Record &r, LogEntry &e)
 {
+    // Copied before the write: the log shows the item before and after it.
+    const QByteArray before = storedData(opt_.status, r.code);
     if (QString note; const char letter = status::applyWrite(opt_.status, r, note)) {
-        e.note = note;
+        e.note = QStringLiteral("%1; %2").arg(note, storedChange(before, storedData(opt_.status, r.code)));
         log(e);
         sendLetter(letter, letter == 'F' ? QStringLiteral("write refused") : QStringLiteral("write acknowledged"));
         return true;
     }
     if (const Record *st = opt_.status.find(r.code)) {
         if (r.data.size() != st->data.size()) {
-            e.note = QStringLiteral("refused: %1 takes %2 bytes").arg(QString::fromLatin1(r.code)).arg(st->data.size());
+            e.note = QStringLiteral("refused: %1 takes %2 bytes, got %3")
+                         .arg(QString::fromLatin1(r.code)).arg(st->data.size()).arg(r.data.size());
             log(e);
             sendLetter('F', QStringLiteral("write refused"));
             return true;
         }
         opt_.status.replace(r);
-        e.note = QStringLiteral("status written");
+        e.note = QStringLiteral("status written; %1").arg(storedChange(before, storedData(opt_.status, r.code)));
         log(e);
         // Output switching is confirmed with the positive reply.
         sendLetter(r.code == "OTst" ? 'O' : '+', QStringLiteral("write acknowledged"));
